The dialog tests leave parts of the dialog contract unchecked. No test notices when moving the highlight repaints more than the line it leaves and the line it reaches, or when drawing one line spills into others. The last line that still has a row in the window is never tried as a selectable one. A full dialog is only offered further menu items, and a null dialog only a text and a menu item. Please cover these cases, so that a repaint that grows too large or a slipped limit fails a test.

The dialog tests mostly drive a dialog from outside: a script of keys goes in through RunWithKeys, and afterwards the test looks at the record, the screen cells and the cursor. That suits questions about the loop, but it is a coarse tool for asking what one step of the loop does. The dialog header declares steps such as DialogSelect, DialogSelectNext and DialogDrawLine, and says they are there for the loop and for tests.

The largest gap concerns how much is painted. The header says that DialogSelect redraws the old and the new line. If that became a repaint of the whole window, the final screen would be identical, cell for cell, so a test that compares the finished picture cannot notice. On a slow machine writing straight to video memory the difference is visible flicker, so the promise deserves a check of its own.

The file already has the right idea for this. Marked() looks for an '@' in attribute 0x44 at cell (0, 0), and a drawing that covers that cell wipes it out. One marker in the corner only tells whether the title bar was painted again, though. It says nothing about which line of the window was touched, so a step that repaints the whole window without the backdrop would leave the corner marker in place.

I therefore want one marker per line. MarkLines puts the same '@' and 0x44 on the first text cell of each line, and RepaintedLines returns the indices of the lines whose marker has gone. A list of indices makes a better expectation than a row of separate checks, because a failure prints exactly which lines were painted too much or too little.

The first text cell is the natural place for the marker. It lies two columns right of the left border, and each text, menu, input and separator line covers it when it is drawn. The title is the exception: its text is centred in the top border, so drawing line 0 alone need not reach that cell. For this reason the single-line test starts at line 1, and line 0 is only expected to be painted over by the whole drawing, which puts the frame there.

These tests also need a dialog that is laid out, has a selection and is on the screen, but whose loop is not running. Prepare does this by calling DialogLayout, DialogInitSelection and DialogDraw. I prefer that to stopping a run by letting the script run dry, because a stopped run leaves the dialog marked as open, and DialogFree then refuses to release it. With Prepare, closed keeps its value of 1 and the ordinary DialogFree at the end of the test works.

I considered hooking the key reads and placing the line markers just before DOWN is handled. It would work, but the expected result would then depend on the key that ends the run as well, and the test would speak about the loop rather than the step. Calling DialogSelect directly keeps one cause next to one effect.

NavigationDialog serves well as the subject. It has eight lines, with selectable ones at 2, 5 and 6 and others between them. Its longest text, "Choose one of these:", has 20 characters, so the window stands at left 27 and top 7 and the markers go into column 29, rows 7 to 14. After DialogSelect(d, 5) the markers in rows 9 and 12 should be gone, which RepaintedLines reports as {2, 5}. A step that painted the whole window would give all of 0 to 7 instead. Today neither behaviour is told from the other.

Right after that move I also read the attributes: "Alpha" must be back in the menu colour and "Beta" in the selected one. Without this, a step that painted the two lines the wrong way round would still produce the right list. The following DialogSelectNext goes from 5 to 6, and DialogSelectPrevious goes back, and both should report {5, 6}. RepaintedLines lists indices in ascending order, so the direction of the move doesn't affect the expected value.

The second gap is the boundary of the visible lines. The window shows at most DIALOG_MAX_SHOWN lines, which is 23, so line 22 is the last one with a row. An off-by-one that made line 22 unselectable is exactly the mistake such a limit invites, and the mistake in the other direction would let DOWN land on a line that has no row. I put one menu item on line 22 and another on line 23, which tests both sides of the limit in one dialog.

With the keys DOWN, ENTER and ESC the run should start on line 22, stay there on DOWN, call Record once with line 22, and close through the default title callback. If the limit were one too high, DOWN would move to line 23 and Record would see 23. If it were one too low, nothing would be selectable and ENTER would go to the title's DialogClose, so Calls would be empty. The screen must show "last" in row 22 and must not hold "hidden" anywhere, which also covers the status line, since the second item's description contains that word.

The third gap is the limit on the number of lines. The present test offers 30 menu items and expects DIALOG_MAX_LINES, but it uses DialogAddMenuItem alone. The title is line 0, so the items with i from 0 to 23 fit and the remaining six are refused. If DialogAddText, DialogAddSeparator or DialogAddInput missed the limit, nothing here would show it. All of them probably share one helper, but the test should not rely on that. Three late calls go in before the count is checked, and the last line must still be a LINE_MENU. The existing checks of its argument, 23, and of the null result from DialogLineText stay as they are.

The null test has the same lopsidedness: it passes null to DialogAddText and DialogAddMenuItem, then goes on to DialogShow. The header promises that an add operation on a null dialog adds nothing, without singling out any of them. DialogAddSeparator and DialogAddInput belong there as well, and simply returning is all that can be expected of them.

The introductory comment needs a small correction, because it says that the tests feed a dialog key codes through RunWithKeys. With tests that call steps directly this becomes too broad, so it should speak of most tests and mention the others. The program itself stays untouched. What the new checks expect follows from the header and from colours and positions that the tests already use, so I expect them to pass as the code stands, though running them is what settles it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The tests build a dialog, feed it scripted key codes through RunWithKeys and then inspect the
-// record, the host's screen cells and the cursor. Callbacks leave their traces in Calls or Events,
+// Most tests build a dialog, feed it scripted key codes through RunWithKeys and then inspect the
+// record, the host's screen cells and the cursor; the tests of the loop's single steps call those
+// directly and read no keys. Callbacks leave their traces in Calls or Events,
 // which the test reads after the run. DialogRun reads keys until the dialog closes; if the script
 // runs out first, the host stops the run and the dialog stays open. To find out whether a key
 // caused a redraw, a hook scribbles on a cell just before the key is handled and the test looks
@@ -96,6 +97,36 @@
 
 bool Marked() {
     return HostCellChar(0, 0) == '@' && HostCellAttr(0, 0) == 0x44;
+}
+
+// Brings a dialog to where DialogRun would ask for its first key, without starting the loop:
+// closed stays 1, so DialogFree releases the dialog as usual.
+void Prepare(Dialog* dialog) {
+    DialogLayout(dialog);
+    DialogInitSelection(dialog);
+    DialogDraw(dialog);
+}
+
+// Puts a marker on the first text cell of each line, the title's row included. The dialog must
+// be laid out and have no more lines than its window shows.
+void MarkLines(const Dialog* dialog) {
+    for (int line = 0; line < dialog->lineCount; ++line) {
+        // A row takes 160 bytes and a cell 2; texts start two columns right of the left border.
+        int offset = (dialog->top + line) * 160 + (dialog->left + 2) * 2;
+        PlatformVideoWrite(static_cast<uint16_t>(offset), '@', 0x44);
+    }
+}
+
+// The lines whose marker was painted over since MarkLines, in ascending order.
+std::vector<int> RepaintedLines(const Dialog* dialog) {
+    std::vector<int> lines;
+    for (int line = 0; line < dialog->lineCount; ++line) {
+        int x = dialog->left + 2, y = dialog->top + line;
+        if (HostCellChar(x, y) != '@' || HostCellAttr(x, y) != 0x44) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 Dialog* MainMenu() {
@@ -405,7 +436,12 @@
     for (int i = 0; i < 30; ++i) {
         DialogAddMenuItem(d, "item", nullptr, Record, i);
     }
+    // The dialog is full by now, so the other add operations have to leave it alone as well.
+    DialogAddText(d, "late");
+    DialogAddSeparator(d, "late");
+    DialogAddInput(d, "late", nullptr, Record, 99);
     EXPECT_EQ(DIALOG_MAX_LINES, d->lineCount);
+    EXPECT_EQ(LINE_MENU, d->lines[DIALOG_MAX_LINES - 1].kind);
     EXPECT_EQ(23, d->lines[DIALOG_MAX_LINES - 1].argument);
     EXPECT_EQ(nullptr, DialogLineText(d, DIALOG_MAX_LINES));
     DialogFree(d);
@@ -427,6 +463,23 @@
     EXPECT_EQ(std::string(80, ' '), HostRowText(24));
     // The stopped run left the dialog open, so it is marked closed by hand before DialogFree.
     d->closed = 1;
+    DialogFree(d);
+}
+
+// Line 22 is the last one with a row: it can be selected, and DOWN doesn't go past it.
+TEST_F(DialogTest, TheLastShownLineIsSelectable) {
+    Dialog* d = DialogCreate("T", nullptr, 0);
+    for (int i = 1; i < DIALOG_MAX_SHOWN - 1; ++i) {
+        DialogAddText(d, "text");
+    }
+    DialogAddMenuItem(d, "last", "last help", Record, 0);
+    DialogAddMenuItem(d, "hidden", "hidden help", Record, 0);
+    EXPECT_TRUE(RunWithKeys(d, {DOWN, ENTER, ESC}));
+    EXPECT_EQ(22, d->selected);
+    ASSERT_EQ(1u, Calls.size());
+    EXPECT_EQ(22, Calls[0].line);
+    EXPECT_EQ("last", CharRow(d->left + 2, 22, 4));
+    EXPECT_FALSE(HostScreenShows("hidden")); // neither the item nor its description
     DialogFree(d);
 }
 
@@ -671,6 +724,49 @@
     DialogFree(d);
 }
 
+// ---- single steps ----
+
+// No key loop runs here; the markers tell how much of the window each step paints.
+TEST_F(DialogTest, MovingTheSelectionRepaintsTwoLines) {
+    Dialog* d = NavigationDialog();
+    Prepare(d);
+    int x = d->left + 2;
+    MarkLines(d);
+    DialogSelect(d, 5);
+    EXPECT_EQ(5, d->selected);
+    EXPECT_EQ((std::vector<int>{2, 5}), RepaintedLines(d));
+    // "Alpha" is back in the menu colour and "Beta" is highlighted.
+    EXPECT_EQ("mmmmm", AttrRow(x, d->top + 2, 5));
+    EXPECT_EQ("ssss", AttrRow(x, d->top + 5, 4));
+
+    MarkLines(d);
+    DialogSelectNext(d);
+    EXPECT_EQ(6, d->selected);
+    EXPECT_EQ((std::vector<int>{5, 6}), RepaintedLines(d));
+
+    MarkLines(d);
+    DialogSelectPrevious(d);
+    EXPECT_EQ(5, d->selected);
+    EXPECT_EQ((std::vector<int>{5, 6}), RepaintedLines(d));
+    DialogFree(d);
+}
+
+TEST_F(DialogTest, DrawingOneLineLeavesTheOthersAlone) {
+    Dialog* d = NavigationDialog();
+    Prepare(d);
+    // Starts behind the title, whose text is centred and need not reach the marker's cell.
+    for (int line = 1; line < d->lineCount; ++line) {
+        MarkLines(d);
+        DialogDrawLine(d, static_cast<uint16_t>(line));
+        EXPECT_EQ(std::vector<int>{line}, RepaintedLines(d)) << line;
+    }
+    // The whole drawing paints over all the markers, the one in the title's row included.
+    MarkLines(d);
+    DialogDraw(d);
+    EXPECT_EQ(static_cast<size_t>(d->lineCount), RepaintedLines(d).size());
+    DialogFree(d);
+}
+
 // ---- nesting ----
 
 std::vector<std::string> Events;
@@ -790,7 +886,9 @@
 
 TEST_F(DialogTest, NullDialogsAreHarmless) {
     DialogAddText(nullptr, "x");
+    DialogAddSeparator(nullptr, "x");
     DialogAddMenuItem(nullptr, "x", nullptr, Record, 0);
+    DialogAddInput(nullptr, "x", nullptr, Record, 0);
     DialogShow(nullptr);
     // Called directly, without HostRun or any keys, so it has to return at once on null and not
     // wait for input.
